The daemonising tests pass OXI_DAEMON_IGNORE_SIGNALS, but no check looks at what the daemon does with SIGCHLD and SIGHUP. The second-fork test checks only that the grandchild's pid is positive and differs from the first child's, not that it is the pid handed back to the first child. Nor is it checked that a flag left out leaves its setting alone. Please cover these three points, and also all four flags given together. The results must not depend on the signal actions the test program inherits. Mistakes in these promises would go unnoticed today.

The daemon in these tests describes itself in a Report, which runDaemon reads from a pipe and returns to the test. The Report carries a pid, a session id, a umask, a working directory and stdoutIsNull. It holds nothing about signals. A test can therefore ask for OXI_DAEMON_IGNORE_SIGNALS, but it has no way to find out whether the request had any effect.

RootDirectoryAndUmask shows the consequence. It passes OXI_DAEMON_CHDIR_ROOT, OXI_DAEMON_UMASK and OXI_DAEMON_IGNORE_SIGNALS, whose values 4, 8 and 1 make 13. It then checks the pid, the directory "/" and the umask 0033. Suppose the library forgot SIGHUP and left its default action in place. All three checks would still pass, although the header oxi_process.h promises that both SIGCHLD and SIGHUP are ignored under that bit.

The same test has a second limit. Because it gives its three bits together, it cannot tell which bit causes which effect. If the library changed the directory on the umask bit and set the umask on the directory bit, the outcome for flag 13 would be identical. Only a run with one bit at a time separates them, and a run with flag 0 shows that nothing happens unasked.

The second-fork test has a gap of its own. The header says that the first child gets the grandchild's pid in *pid, and the test is even named after this. Yet it only requires r.pid to be positive, different from the parent's pid value and in the session of the first child. Suppose the parent gets 4242, the grandchild is 4243 and the library hands 4244 to the first child. Every present check passes, because nobody compares 4243 with 4244.

The cause is in runDaemon. A forked process writes to the pipe only when rc is 0 and pid is 0, which is the daemon's case. The first child of two forks has a positive pid, so it skips that branch and exits without a word. The value it received is lost with it.

For the signals, the natural place is the Report itself. I add one bool for SIGCHLD and one for SIGHUP, and describeSelf fills them from a small helper that queries sigaction without changing anything. I prefer this to sending the daemon a SIGHUP and watching whether it survives. That approach needs timing between processes, whereas the query gives the answer at once, in the process whose state matters.

For the handed-back pid, I want a second pipe rather than another record on the first one. The first child and the grandchild run at the same time, so their writes to one pipe could arrive in either order. The reader would then need a tag to tell the two apart. With a separate pipe, the existing Report read keeps its meaning and the new value is a plain CodInt32.

The result reaches the test through an optional last parameter of runDaemon that defaults to a null pointer. A call that only wants the Report and the parent's pid stays as it is. When no first child writes, because there is only one fork, the read ends at end of file and the value is -1. A test that expects a real pid therefore cannot pass on silence as long as it also requires r.pid to be positive.

The order of the reads deserves care. The parent reads the new pipe only after it has read the Report and waited for its child. Reading it first would make the parent wait for the daemon to exit while the daemon may still be writing its Report. The parent also has to close its own write end before that read, otherwise end of file never comes in the single-fork case. The grandchild inherits a write end too, but the first child's four bytes satisfy the read without waiting for it.

Inherited signal actions are the next trap. A test program started under nohup already ignores SIGHUP, and a forked child inherits that. The check for an ignored signal would then pass for the wrong reason, and the check for an untouched one would fail for no fault of the library. So I add a small guard object that gives both signals their default action for its lifetime and restores the previous actions in its destructor. It also undoes anything a call might leave behind in the test process.

With that in place, one test can run flag 0 and then each of the three setting bits alone. It takes a Report of the caller as the baseline. For OXI_DAEMON_UMASK, which is 8, it expects umask 0033, the caller's directory and both signals not ignored. For OXI_DAEMON_IGNORE_SIGNALS, which is 1, it expects both signals ignored, while directory and umask match the caller. The guard sits inside the loop, so each round starts from the default actions.

This baseline has an honest limit. If the test program itself runs in "/", the directory comparison cannot tell an unwanted chdir from none, and a caller umask of 0033 weakens the umask comparison in the same way. I do not change the caller's directory or umask to rule this out, because neither is a usual setting for a test run, and the checks stay correct in that case, only less sharp. The header's wording for the bits supports these expectations, but I am relying on it rather than on the library's source.

The second-fork test gets the direct comparison of r.pid with the handed-back pid, next to its present checks. In the earlier example, 4243 against 4244 now fails, while a correct library gives 4243 on both sides. I also add a case with all four bits, because the daemon is then the grandchild and the settings have to hold there. It pins the session, the handed-back pid, the directory, the umask and both signals.

RootDirectoryAndUmask keeps its flag and its checks and gains the two for the signals, under the same guard. A daemon that left SIGHUP at its default would now report false for it, and the test would fail where it passes today. None of this touches the library, and every new expectation comes from what oxi_process.h promises. The one new header is signal.h, for sigaction and the signal constants.

@@ -1,5 +1,6 @@
 // Daemonising: each case forks, and the daemon reports what it sees through a pipe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,23 @@
     mode_t umask;
     char cwd[PATH_MAX];
     int stdoutIsNull;
+    bool chldIgnored;
+    bool hupIgnored;
 };
+
+bool isIgnored(int sig)
+{
+    struct sigaction act = {};
+    return sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+}
 
 Report describeSelf()
 {
     Report r = {};
     r.pid = getpid();
     r.sid = getsid(0);
+    r.chldIgnored = isIgnored(SIGCHLD);
+    r.hupIgnored = isIgnored(SIGHUP);
     r.umask = umask(0);
     umask(r.umask);
     if (getcwd(r.cwd, sizeof(r.cwd)) == nullptr) {
@@ -41,16 +52,47 @@
     return r;
 }
 
+// Gives SIGCHLD and SIGHUP their default action while it lives and then puts the old ones back, so
+// that what the test program inherited (nohup ignores SIGHUP) decides no check.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &dfl, &chld_);
+        sigaction(SIGHUP, &dfl, &hup_);
+    }
+    ~DefaultSignals()
+    {
+        sigaction(SIGCHLD, &chld_, nullptr);
+        sigaction(SIGHUP, &hup_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    struct sigaction chld_;
+    struct sigaction hup_;
+};
+
 // Daemonises with flag; the daemon writes its report to a pipe and ends; the report is returned.
-Report runDaemon(const char* daemonDir, CodUint32 flag, CodInt32* parentPid)
+// handedPid gets the pid that the first child of two forks was given, -1 when there was none.
+Report runDaemon(const char* daemonDir, CodUint32 flag, CodInt32* parentPid, CodInt32* handedPid = nullptr)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int handedFds[2];
+    EXPECT_EQ(pipe(handedFds), 0);
     pid_t self = getpid();
     CodInt32 pid = -1;
     CodResult rc = oxiDaemonize(daemonDir, flag, &pid);
     if (getpid() != self) {
         // The child or the grandchild: never return into the test.
+        if (rc == 0 && pid > 0) {
+            // The first child of two forks: pass on the pid it was given.
+            (void)!write(handedFds[1], &pid, sizeof(pid));
+        }
         if (rc == 0 && pid == 0) {
             Report r = describeSelf();
             if (write(fds[1], &r, sizeof(r)) < 0 && daemonDir != nullptr) {
@@ -69,6 +111,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Without a first child nothing is written, and the read ends once every write end is closed.
+    close(handedFds[1]);
+    CodInt32 handed = -1;
+    if (read(handedFds[0], &handed, sizeof(handed)) != sizeof(handed)) {
+        handed = -1;
+    }
+    close(handedFds[0]);
+    if (handedPid != nullptr) {
+        *handedPid = handed;
+    }
     if (n != sizeof(r)) {
         r.pid = -1;
     }
@@ -84,24 +136,66 @@
     EXPECT_EQ(r.sid, pid);
 }
 
+// A flag that is not given leaves the daemon with the caller's setting.
+TEST(DaemonizeTest, EachFlagChangesOnlyItsOwnSetting)
+{
+    const Report caller = describeSelf();
+    for (CodUint32 flag : {0u, OXI_DAEMON_IGNORE_SIGNALS, OXI_DAEMON_CHDIR_ROOT, OXI_DAEMON_UMASK}) {
+        SCOPED_TRACE(flag);
+        DefaultSignals defaults;
+        CodInt32 pid = 0;
+        Report r = runDaemon(nullptr, flag, &pid);
+        EXPECT_EQ(r.pid, pid);
+        const bool ignored = (flag & OXI_DAEMON_IGNORE_SIGNALS) != 0;
+        EXPECT_EQ(r.chldIgnored, ignored);
+        EXPECT_EQ(r.hupIgnored, ignored);
+        EXPECT_STREQ(r.cwd, (flag & OXI_DAEMON_CHDIR_ROOT) != 0 ? "/" : caller.cwd);
+        EXPECT_EQ(r.umask, (flag & OXI_DAEMON_UMASK) != 0 ? 0033u : caller.umask);
+    }
+}
+
 TEST(DaemonizeTest, RootDirectoryAndUmask)
 {
+    DefaultSignals defaults;
     CodInt32 pid = 0;
     Report r = runDaemon(nullptr, OXI_DAEMON_CHDIR_ROOT | OXI_DAEMON_UMASK | OXI_DAEMON_IGNORE_SIGNALS, &pid);
     EXPECT_EQ(r.pid, pid);
     EXPECT_STREQ(r.cwd, "/");
     EXPECT_EQ(r.umask, 0033u);
+    EXPECT_TRUE(r.chldIgnored);
+    EXPECT_TRUE(r.hupIgnored);
 }
 
 TEST(DaemonizeTest, SecondForkHandsBackTheGrandchild)
 {
     CodInt32 pid = 0;
-    Report r = runDaemon(nullptr, OXI_DAEMON_FORK_TWICE, &pid);
+    CodInt32 handed = 0;
+    Report r = runDaemon(nullptr, OXI_DAEMON_FORK_TWICE, &pid, &handed);
     // The parent sees the first child; that child hands back the grandchild's pid and exits.
     EXPECT_GT(pid, 0);
     EXPECT_GT(r.pid, 0);
     EXPECT_NE(r.pid, pid);
+    EXPECT_EQ(r.pid, handed);
     EXPECT_EQ(r.sid, pid);  // the grandchild stays in the first child's session
+}
+
+// With the second fork the grandchild is the daemon, so the other flags must hold there.
+TEST(DaemonizeTest, AllFlagsHoldInTheGrandchild)
+{
+    DefaultSignals defaults;
+    const CodUint32 flag =
+        OXI_DAEMON_IGNORE_SIGNALS | OXI_DAEMON_FORK_TWICE | OXI_DAEMON_CHDIR_ROOT | OXI_DAEMON_UMASK;
+    CodInt32 pid = 0;
+    CodInt32 handed = 0;
+    Report r = runDaemon(nullptr, flag, &pid, &handed);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_NE(r.pid, pid);
+    EXPECT_EQ(r.pid, handed);
+    EXPECT_EQ(r.sid, pid);
+    EXPECT_STREQ(r.cwd, "/");
+    EXPECT_EQ(r.umask, 0033u);
+    EXPECT_TRUE(r.chldIgnored);
+    EXPECT_TRUE(r.hupIgnored);
 }
 
 TEST(DaemonizeTest, DirectoryBecomesTheStandardDescriptors)
